The projection tests exercise the inverse direction mostly as the second half of a round trip. An inverse that ignored its ellipsoid argument and worked with whatever ellipsoid was already current could therefore go unnoticed. We want the inverse checked in its own right: against the independent reference values, on every ellipsoid row, and whatever was current before. The tests should also pin its longitude convention for western points and western meridians, its refusal of bad easting, meridian and southern northing input, and the side effects of the inverse dispatcher. Program behaviour stays as it is.

In the reference test, the inverse receives the `x` and `y` variables and not the reference values `c.x` and `c.y`. Those variables come from the forward call on the same case, which probably leaves `c.row` as the current ellipsoid. `ProjectInverse` does take `c.row`, but nothing between the two calls disturbs the global. If the inverse forgot to select its row, it would find the right one there anyway and the `1e-3` check would still hold.

This matters because the ellipsoid is one program-wide variable, `g_CurrentEllipsoid`. `ProjectInverse` is documented to copy its row into that variable first, while `TmInverse` reads whatever it finds. Real callers mix rows, since the datum shift moves between row 1 and row 9, so a stale row in the inverse would be a plausible bug with a silent result.

The equator case shows the size of the error. It has `c.y` = 222688.2841 on row 1, whose semi-major axis is 6378245 m. Suppose the inverse wrongly worked with row 9, where the axis is 6378137 m. The 108 m difference is about 1.7e-5 of the axis, so the point would land about 3.8 m away in longitude. Under the present lines that mistake can stay hidden. With row 9 selected just before the inverse call, it misses a millimetre limit by a factor of more than a thousand.

So after the existing round-trip check I make the other datum's row current and call the inverse with `c.x` and `c.y` directly. The limit needs some care. The forward result is held to 1 mm per axis against the references, which is up to about 1.42 mm in the plane, and the round trip is held to 1 mm. The sum is a little over 2.4 mm, so I use 2.5 mm. A limit of 1 mm would claim more than the other checks guarantee. I leave the original round-trip check alone, because it is the tighter statement about the two series together.

The references cover only a few cases, so I also want a sweep over the whole table. Making the next row current before each inverse is the obvious way to do it, but rows 0 and 1 carry the same values and such a pair would prove nothing. I assign a default `TEllipsoid` instead, whose fields are all zero. No row can then pass by resembling its neighbour. The sweep clears the global before the forward call as well, so both dispatchers have to select their row.

For the sweep I take latitudes from -65 to 55 deg at 2 deg from the meridian. The documented round-trip error is within 1 mm and is largest near 55 deg. Flattening varies from row to row and the truncated series error varies with it, so I allow 2 mm. I also compare `a` and `InvF` of the current ellipsoid with the table row, which makes a selection failure readable as such and not just as a distance.

The longitude convention of the inverse is easy to get wrong. `TmInverse` returns the difference from the meridian plus `lon0` brought into [0, 2pi), with no further wrap. The western case already maps -1 deg against the meridian 3 deg, but it only compares plane values and never maps them back. The inverse should give 3 - 4 = -1 deg, not 359. A meridian of -3 deg counts as 357, so a point at -2 deg should come back as 358. I pin both at `1e-9` rad, which is a few millimetres on the ground and still far below any wrapping mistake.

Among the refusals, the inverse is tried with a NaN northing, a northing of `2e7` and an easting of `1e12`. A non-finite easting, a non-finite `lon0` and a northing past the south pole are missing. A bound tested without its sign would accept `-2e7`, for example. The new calls sit before the checks that `lat` is still 1 and `lon` still 2, so those checks also cover the untouched outputs.

In the dispatcher test, the clamped row 200 is checked right after a forward call. I repeat that for the inverse, but first I call it with row 9 and type 1, so that the current axis really changes from 6378137 back to 6378245. The same type 1 call should return exactly what type 0 gave, since the header calls the two types the same, and an exact comparison is therefore right.

The Lambert checks after the loop have a similar blind spot. The forward call there passes 0.8, 0.9 and 3 deg, so the block holds `lat1` = 0.8 even if the inverse never touches it. One further inverse call of type 4 with 0.7, 0.85 and 4 deg settles which direction wrote the block. It must still return false and leave its outputs at -9 and -10. All of this follows from documented behaviour, so the projection code itself needs no change.

@@ -126,6 +126,12 @@
         ASSERT_TRUE(ProjectInverse(x, y, c.lon0 * kDeg, 0, 0, c.row, c.type, lat, lon));
         // The inverse's third-order series leaves up to 0.8 mm in latitude.
         EXPECT_LT(GroundDistance(lat, lon, c.lat * kDeg, c.lon * kDeg), 1e-3);
+        // The inverse on its own, from the reference plane values and with the other datum's row
+        // current. 2.5 mm: 1 mm per axis of the forward check plus 1 mm of the round trip.
+        SelectEllipsoid(c.row == kEllipsoidWgs84 ? kEllipsoidKrassovsky : kEllipsoidWgs84);
+        ASSERT_TRUE(ProjectInverse(c.x, c.y, c.lon0 * kDeg, 0, 0, c.row, c.type, lat, lon));
+        EXPECT_LT(GroundDistance(lat, lon, c.lat * kDeg, c.lon * kDeg), 2.5e-3)
+            << c.lat << " " << c.lon;
     }
 }
 
@@ -148,6 +154,13 @@
     EXPECT_NEAR(xw, xr, 1e-6);
     EXPECT_NEAR(yw, yr, 1e-6);
     EXPECT_LT(yw, 0);
+    // The inverse adds the difference to the meridian and does not wrap: 3 - 4 is -1, not 359.
+    ASSERT_TRUE(TmInverse(xw, yw, 3 * kDeg, lat, lon));
+    EXPECT_NEAR(lon, -1 * kDeg, 1e-9);
+    // A western meridian counts from 0 to 360: -3 deg is 357, so -2 deg comes back as 358.
+    ASSERT_TRUE(TmForward(50 * kDeg, -2 * kDeg, -3 * kDeg, xw, yw));
+    ASSERT_TRUE(TmInverse(xw, yw, -3 * kDeg, lat, lon));
+    EXPECT_NEAR(lon, 358 * kDeg, 1e-9);
 
     // A meridian above 180 deg stays where it is: the inverse gives 189 + the offset back.
     ASSERT_TRUE(TmForward(50 * kDeg, 190 * kDeg, 189 * kDeg, xw, yw));
@@ -180,6 +193,9 @@
     EXPECT_EQ(y, 456);
     double lat = 1, lon = 2;
     EXPECT_FALSE(TmInverse(NAN, 0, 0.5, lat, lon));
+    EXPECT_FALSE(TmInverse(5e6, INFINITY, 0.5, lat, lon));
+    EXPECT_FALSE(TmInverse(5e6, 1e5, NAN, lat, lon));
+    EXPECT_FALSE(TmInverse(-2e7, 0, 0.5, lat, lon));    // past the south pole
     EXPECT_FALSE(TmInverse(2e7, 0, 0.5, lat, lon));     // past the pole
     EXPECT_FALSE(TmInverse(5e6, 1e12, 0.5, lat, lon));  // overflows
     EXPECT_EQ(lat, 1);
@@ -211,6 +227,15 @@
     ASSERT_TRUE(ProjectForward(52 * kDeg, 5 * kDeg, 3 * kDeg, 0, 0, 200, 0, x1, y1));
     EXPECT_EQ(g_CurrentEllipsoid.a, 6378245.0);
 
+    // So does the inverse, and its type 1 is type 0 as well.
+    double lat1, lon1;
+    ASSERT_TRUE(ProjectInverse(x0, y0, 3 * kDeg, 0, 0, 9, 1, lat1, lon1));
+    EXPECT_EQ(lat1, lat0);
+    EXPECT_EQ(lon1, lon0);
+    EXPECT_EQ(g_CurrentEllipsoid.a, 6378137.0);
+    ASSERT_TRUE(ProjectInverse(x0, y0, 3 * kDeg, 0, 0, 200, 0, lat1, lon1));
+    EXPECT_EQ(g_CurrentEllipsoid.a, 6378245.0);
+
     // Types 3, 4 and above compute nothing; 4 prepares the Lambert block.
     for (uint8_t type : {3, 4, 5, 255}) {
         double x = -7, y = -8, la = -9, lo = -10;
@@ -223,4 +248,32 @@
     }
     EXPECT_EQ(g_LambertParameters.lat1, 0.8);
     EXPECT_EQ(g_LambertParameters.lon0, 3 * kDeg);
-}
+    // The inverse prepares the block from its own arguments, without a forward call before it.
+    double la = -9, lo = -10;
+    EXPECT_FALSE(ProjectInverse(5e6, 1e5, 4 * kDeg, 0.7, 0.85, 9, 4, la, lo));
+    EXPECT_EQ(g_LambertParameters.lat1, 0.7);
+    EXPECT_EQ(g_LambertParameters.lat2, 0.85);
+    EXPECT_EQ(g_LambertParameters.lon0, 4 * kDeg);
+    EXPECT_EQ(la, -9);
+    EXPECT_EQ(lo, -10);
+}
+
+// The current ellipsoid is zeroed before each call, so that either direction has to select its
+// row itself: a row left by the call before cannot stand in for it.
+TEST(ProjectDispatch, EachDirectionSelectsItsRowOnEveryEllipsoid)
+{
+    for (int i = 0; i < kEllipsoidCount; ++i) {
+        const uint8_t row = static_cast<uint8_t>(i);
+        for (double latDeg : {-65.0, -20.0, 0.0, 35.0, 55.0}) {
+            double x, y, lat, lon;
+            g_CurrentEllipsoid = TEllipsoid();
+            ASSERT_TRUE(ProjectForward(latDeg * kDeg, 41 * kDeg, 39 * kDeg, 0, 0, row, 0, x, y));
+            g_CurrentEllipsoid = TEllipsoid();
+            ASSERT_TRUE(ProjectInverse(x, y, 39 * kDeg, 0, 0, row, 0, lat, lon));
+            EXPECT_LT(GroundDistance(lat, lon, latDeg * kDeg, 41 * kDeg), 2e-3)
+                << i << " " << latDeg;
+            EXPECT_EQ(g_CurrentEllipsoid.a, EllipsoidRow(i).a) << i;
+            EXPECT_EQ(g_CurrentEllipsoid.InvF, EllipsoidRow(i).InvF) << i;
+        }
+    }
+}
